When a stress check cannot load the plug-in or set a parameter by name, the failure text says too little to act on. A load failure gives a count of plug-ins or the hosting's own reason, without the bundle path. A wrong parameter name gives only "no parameter" and the name, with no format and no valid names. Make these texts say where the search looked, what it found, which rate and block size were requested when creation fails, what was being set, and which names exist. Failures inside the hot settings should say so. Passing checks should behave as before.

The failure texts here are the only interface this code has for the person reading a red test run, and at present they answer very little. The cause of a failed load or a missed parameter name is usually simple, such as a bundle that is not built or a label that has been renamed. The text should point straight at it.

I start with `PluginLoader::create`. When `descriptions` does not hold exactly one entry, it writes the format and the count into `error` and returns null. With an LV2 bundle that yields nothing, the whole text is "expected one plug-in in the LV2 bundle, found 0". That reads the same whether the path is wrong, the bundle is missing, or the bundle is there but the URI does not match.

The second way out of `create` returns whatever `manager.createPluginInstance` returns and leaves `error` as the hosting fills it. The requested sample rate and block size do not appear in anything `create` adds, because it adds nothing on that path. If the hosting leaves the text empty, the caller has nothing to print after its own prefix.

The third weakness is in `Hosted::set` and `Hosted::setSwitch`. Both call `find`, and on null both stream "no parameter " and the name into `ADD_FAILURE`. The reported source line lies inside the helper rather than in the check, so the text has to carry the context, and it carries only the name. It does not say which format is hosted, what value was intended, or what the plug-in calls its parameters instead.

For loading, I add two small functions that build text. `describeSearch` gives the bundle path for the format and marks it "(does not exist)" when nothing is at that path. For LV2 it also gives the URI, since that lookup goes by URI. `describeFound` writes one line per description with the quoted name, the version when there is one, and the file or identifier.

I put this in `create` rather than in `loadPlugin`. `Bench.cpp` calls `loader.create` directly and prints `error` itself, so text assembled only in `loadPlugin` would leave the benchmark with the terse version. With the detail inside `error`, both routes get it. The count sentence stays at the front of the message, so it still opens with the same words.

For an LV2 bundle that is not built, the present `error` is the single sentence ending in "found 0". Under the new lines the same sentence is followed by a "bundle:" line with the full path and "(does not exist)", and then a "URI:" line. If two descriptions turn up instead, the sentence ends in "found 2" and two "found:" lines identify them, which helps to spot a stale or duplicated class.

When creation itself fails, I rewrite `error` only if the instance is null. On success the instance is returned and `error` is left as the hosting set it. The new text gives the rate and the largest block, then the hosting's reason, or "the hosting gave no reason" when that reason is empty. The search and found lines follow here as well, because a bundle from an old build directory is a likely culprit.

For parameters, `missingParameter` composes one text that both setters stream. It takes the intended value as text, so `set` passes the value as a `juce::String` and `setSwitch` passes "on" or "off". I keep `ADD_FAILURE` in the two setters instead of moving it into the shared function, so the reported line still tells a continuous value from a switch. The failure stays non-fatal and the early return stays where it is.

The text ends with the plug-in's own names in the host's order, wrapped to a moderate line length. The names come from `pluginParameters()` and are cut at 128 characters, the same cut the comment above `find` describes, so a name copied from the list is one that `find` accepts. Before the list there may be a hint: if a name matches once case, spaces and a few punctuation marks are ignored, the text asks whether that one was meant. I prefer this to an edit-distance search, which would be more code and could suggest an unrelated short name. It also beats making `find` itself lenient, because that would let a check pass with the wrong label.

`PrepareChecks.cpp` calls `setSwitch ("Safety Clip", true)`, which makes a good example. Suppose the VST3 showed that parameter as "Safety-Clip". The present text is just "no parameter Safety Clip". The new text opens with: the VST3 has no parameter "Safety Clip" to set to on. It then asks: did you mean "Safety-Clip"? The full list of names comes last.

Two edge cases need their own wording. The LV2 bypass that JUCE's hosting adds can never match in `find`, so someone who asks for it by name would otherwise be told that a parameter the host shows is absent. The text now explains that it is the hosting's bypass and not the plug-in's own. If the plug-in shows no parameters at all, the text says that rather than printing a heading with nothing beneath it.

`applyHotSettings` makes a long run of `set` and `setSwitch` calls, and a failure there looks exactly like one from a direct call in a check. A `SCOPED_TRACE` at the top of that function attaches a line to each failure recorded inside it and says whether the external or the internal key was requested. The macro comes from gtest, which these helpers already use, and the sequence of settings is unaffected. The trace costs a small allocation per call, next to calls that already build strings, so it probably does not matter to the allocation checks, though I should confirm that `applyHotSettings` runs outside their measured stretch.

I do not expect any check to depend on the old wording, but it is worth searching for expectations on the "no parameter" text before relying on that. If a test is wanted, it should intercept the non-fatal failure from `setSwitch` with a misspelt name and pin three things: the format, the requested state and the presence of a real name such as "Threshold". Exact line breaks should stay out of it, because the wrapping depends on the length of the names.

@@ -5,7 +5,9 @@
  * failure and returns null. Hosted sets parameters by name, keeps each value set since the last
  * processed block so that prepare can apply it again, and passes layout, prepare, state and block
  * calls on to the instance. HostCheck gives each test a new loader for its format in SetUp, so
- * load only works after SetUp.
+ * load only works after SetUp. The failure texts are written for whoever reads the test log: a
+ * failed load says where it looked and what it found, and a missing parameter name comes with the
+ * names the plug-in does have.
  */
 #include "StressHost.h"
 
@@ -33,6 +35,38 @@
 std::string formatName (Format format) { return format == Format::vst3 ? "VST3" : "LV2"; }
 
 std::string formatParamName (const ::testing::TestParamInfo<Format>& info) { return formatName (info.param); }
+
+namespace
+{
+// Where the loader looks for that format, as indented lines for the end of an error text. A path
+// with nothing behind it is marked, because that means a missing build and not a broken plug-in.
+juce::String describeSearch (Format format)
+{
+    const juce::File bundle (format == Format::vst3 ? KL24_VST3_BUNDLE : KL24_LV2_BUNDLE);
+    juce::String text;
+    text << "\n  bundle: " << bundle.getFullPathName();
+    if (! bundle.exists())
+        text << " (does not exist)";
+    // The LV2 lookup goes by URI, so a bundle that is there can still give nothing.
+    if (format == Format::lv2)
+        text << "\n  URI: " << juce::String (KL24_LV2_URI);
+    return text;
+}
+
+// One indented line per plug-in found; empty when there is none.
+juce::String describeFound (const juce::OwnedArray<juce::PluginDescription>& descriptions)
+{
+    juce::String text;
+    for (const auto* description : descriptions)
+    {
+        text << "\n  found: " << description->name.quoted();
+        if (description->version.isNotEmpty())
+            text << " version " << description->version;
+        text << ", " << description->fileOrIdentifier;
+    }
+    return text;
+}
+} // namespace
 
 PluginLoader::PluginLoader (Format f) : format (f)
 {
@@ -59,14 +93,22 @@
 std::unique_ptr<juce::AudioPluginInstance> PluginLoader::create (double sampleRate, int maxBlock, juce::String& error)
 {
     // Both zero descriptions (nothing found) and several of them give null, with the count in the
-    // error, e.g. "found 0".
+    // error, e.g. "found 0", followed by the place searched and each plug-in found there.
     if (descriptions.size() != 1)
     {
         error = "expected one plug-in in the " + juce::String (formatName (format)) + " bundle, found "
-                + juce::String (descriptions.size());
+                + juce::String (descriptions.size()) + describeSearch (format) + describeFound (descriptions);
         return nullptr;
     }
-    return manager.createPluginInstance (*descriptions[0], sampleRate, maxBlock, error);
+    auto instance = manager.createPluginInstance (*descriptions[0], sampleRate, maxBlock, error);
+    // The hosting's own reason knows nothing of the request, so the rate and block size go with it.
+    if (instance == nullptr)
+    {
+        const auto reason = error.isEmpty() ? juce::String ("the hosting gave no reason") : error;
+        error = "no instance at " + juce::String (sampleRate) + " Hz with blocks of up to " + juce::String (maxBlock)
+                + " samples: " + reason + describeSearch (format) + describeFound (descriptions);
+    }
+    return instance;
 }
 
 Hosted::Hosted (Format f, std::unique_ptr<juce::AudioPluginInstance> i) : fmt (f), instance (std::move (i))
@@ -74,6 +116,64 @@
     // Reserves room once; process and processBypassed clear this same buffer before each block.
     midi.ensureSize (4096);
 }
+
+namespace
+{
+// The plug-in's own parameter names in the host's order, wrapped into indented lines. They are cut
+// to 128 characters as in find, so a name copied from this list is one that find accepts.
+juce::String listNames (const Hosted& hosted)
+{
+    constexpr int lineLength = 90;
+    juce::String text;
+    juce::String line;
+    for (const auto* p : hosted.pluginParameters())
+    {
+        const auto name = p->getName (128).quoted();
+        if (line.isNotEmpty() && line.length() + name.length() > lineLength)
+        {
+            text << "\n    " << line << ",";
+            line.clear();
+        }
+        line << (line.isEmpty() ? "" : ", ") << name;
+    }
+    if (line.isNotEmpty())
+        text << "\n    " << line;
+    return text;
+}
+
+// The first name that differs from the given one only in case, spaces or punctuation; empty when
+// there is none. This is a hint for the reader only: find itself stays exact.
+juce::String similarName (const Hosted& hosted, const juce::String& name)
+{
+    const auto simplified = [] (const juce::String& s) { return s.toLowerCase().removeCharacters (" -_./"); };
+    const auto wanted = simplified (name);
+    for (const auto* p : hosted.pluginParameters())
+        if (simplified (p->getName (128)) == wanted)
+            return p->getName (128);
+    return {};
+}
+
+// The failure text for a name that find does not know; value is what the caller wanted to set.
+juce::String missingParameter (const Hosted& hosted, const juce::String& name, const juce::String& value)
+{
+    juce::String text;
+    text << "the " << juce::String (formatName (hosted.format())) << " has no parameter " << name.quoted()
+         << " to set to " << value;
+
+    // The host does show this one, so calling it missing would mislead without a word on why.
+    const auto* bypass = hosted.plugin().getBypassParameter();
+    if (hosted.format() == Format::lv2 && bypass != nullptr && bypass->getName (128) == name)
+        text << "\n  that is the bypass JUCE's LV2 hosting adds, not one of the plug-in's own";
+
+    const auto similar = similarName (hosted, name);
+    if (similar.isNotEmpty())
+        text << "\n  did you mean " << similar.quoted() << "?";
+
+    const auto names = listNames (hosted);
+    text << (names.isEmpty() ? "\n  the plug-in shows no parameters" : "\n  the plug-in's parameters:") << names;
+    return text;
+}
+} // namespace
 
 // Linear search through pluginParameters that compares names cut to 128 characters; with duplicate
 // names the first match wins, and the LV2 bypass can never match.
@@ -103,7 +203,7 @@
     auto* p = find (name);
     if (p == nullptr)
     {
-        ADD_FAILURE() << "no parameter " << name;
+        ADD_FAILURE() << missingParameter (*this, name, juce::String (value));
         return;
     }
     // The value becomes text and is parsed by the parameter itself, the way a host handles typed
@@ -125,7 +225,7 @@
     auto* p = find (name);
     if (p == nullptr)
     {
-        ADD_FAILURE() << "no parameter " << name;
+        ADD_FAILURE() << missingParameter (*this, name, on ? "on" : "off");
         return;
     }
     // 1 and 0 are the two ends of the normalised range, so for a two-way choice they select its
@@ -135,6 +235,10 @@
 
 void Hosted::applyHotSettings (bool externalKey) const
 {
+    // Failures below are reported at a line of set or setSwitch; the trace tells them from those of
+    // a check that calls either directly.
+    SCOPED_TRACE (externalKey ? "applying the hot settings with the external key"
+                              : "applying the hot settings with the internal key");
     // Each name must match the plug-in's shown name exactly; a mismatch records a failure and the
     // remaining settings still go on.
     set ("Threshold", -40.0);
